The save tests in this file prepare and inspect files through system calls whose failures are ignored. A failed attribute query even passes the hidden-and-system check, because its error value has every bit set. The disk-full test accepts any file error that names the file, even one raised before a byte is written. It also runs its checks while writes are still being sabotaged, which can garble its own report. Failed set-up or inspection calls in these tests should be reported as such, with the system's error code, and the disk-full test should prove that a write really stopped part-way.

The tests around saving depend on a handful of direct system calls: reading and setting a file's time, reading and setting its attributes, listing a folder, and redirecting WriteFile. The present lines drop the results of most of these calls. When one of them fails, the test carries on with a wrong premise, and whatever it says afterwards concerns the save and not the call that went wrong.

The worst case is the attribute check on the hidden file. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF. The test masks that with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, which is 0x2 | 0x4, so the result is 6, exactly the value the check expects. A query that fails outright therefore counts as proof that the file kept both attributes.

The other helpers fail in the opposite direction, towards a misleading report. LastWriteTime returns a zero time when its query fails, and SetLastWriteTime ignores both a handle that could not be opened and a SetFileTime that was refused. In either case a later comparison of times would blame the save for moving a time that was never set or never read.

FolderContents has two quiet paths. A folder that cannot be enumerated gives an empty list, and a FindNextFileW that stops with an error is treated like a normal end, so the names after that point are missing. The second one matters because the helper exists to reveal leftovers: a listing that ends early could hide exactly the file the test is looking for.

The disk-full test has a gap in what it proves. It catches EQxFileError, checks that the message holds menus.ini, and then compares the file's bytes. If a save raised such an error before writing anything, for example because a file could not be created, all of that would still hold. The test would pass without ever covering a write that stops half-way, which is its whole subject.

That test also makes its checks while the redirection is active. The patch affects the running program's own WriteFile calls, and if the C runtime is linked into the test program, the text of a failed check probably goes through the same import. The report would then be cut in half precisely when somebody needs it. So inside the block I only note whether the error came and what it said, and I check both after the patch is gone.

There is a smaller fault in how writePatch is cleared. The assignment to nullptr stands at the end of the block, so an early return from ASSERT_TRUE, or an exception other than EQxFileError, skips it and leaves the pointer aimed at a destroyed patch. A small scope object, HookedWrites, sets the pointer and clears it in its destructor. Because it is declared after the patch, it is destroyed first, so the pointer is cleared while the patch still exists on every way out.

For the ignored results I want one place that turns a failed call into a readable failure. Worked takes the result and the call's name, reads GetLastError before doing anything else, and returns a testing::AssertionResult. Reading the code first matters, because building a message allocates memory and could disturb it. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE, which I prefer to helpers that throw, since a thrown error would look like one from the code under test.

The choice between the two follows from the function's shape. LastWriteTime, AttributesOf and FolderContents return values, so they can only record a non-fatal failure and return what they have. SetLastWriteTime and SetAttributes return nothing, so they can use ASSERT_TRUE. That leaves only the helper, however, so the tests wrap their set-up calls in ASSERT_NO_FATAL_FAILURE and stop there as well.

With the new lines, a failed attribute query still yields 0xFFFFFFFF and the mask still gives 6, but AttributesOf has already recorded a failure. For a missing file it reads "GetFileAttributesW failed with error 2". The test can no longer pass on that path, and the message points to the right call.

For the half-way write, the document in the test is "[S]", a line end and "k = " followed by a text of 43 characters. That makes 52 UTF-16 units plus the two-byte mark, or 106 bytes. If the save passes them to WriteFile in one call, the hook writes 53 bytes, reports zero and sets ERROR_DISK_FULL. Today those 53 bytes are noted nowhere. With the new lines bytesBeforeFull becomes 53, and the test requires it to be greater than zero. I don't require exactly 53, because how the save divides its writes is not this test's concern.

The unchanged-file test gets one more step. After setting the old time it reads the time back and stops if the two differ. A later difference can then only come from the save. The fixed date has an even number of seconds, so even a file system with coarse write times should keep it exactly.

In FolderContents I hold the search in qx::TFindHandle, which already belongs to the program and closes the search even if adding a name throws. I also build the search pattern in a named string first, so that no temporary is freed between FindFirstFileW and the reading of its error. After the loop, the only acceptable error is ERROR_NO_MORE_FILES.

None of this changes what the tests expect of the INI code when the system calls succeed. The file error, its text and the hidden and system bits are all still checked as before. What remains to be confirmed on a real run is that the save's writes go through the redirected import, but the existing expectation of an error in that test already relies on it.

@@ -369,10 +369,19 @@
 
 namespace {
 
-// data is value-initialised, so a failed query returns a zero time.
+// Whether a system call the test itself makes succeeded. A failure names the call and the system's
+// error code, so it is not mistaken for a fault of the save under test.
+testing::AssertionResult Worked(BOOL result, const char* call) {
+    // Read first, before building a message can change it.
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// data is value-initialised, so a failed query fails the test and returns a zero time.
 FILETIME LastWriteTime(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    EXPECT_TRUE(Worked(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data), "GetFileAttributesExW"));
     return data.ftLastWriteTime;
 }
 
@@ -381,7 +390,22 @@
 void SetLastWriteTime(const std::wstring& path, FILETIME time) {
     qx::TKernelHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    SetFileTime(file.Get(), nullptr, nullptr, &time);
+    ASSERT_TRUE(Worked(static_cast<bool>(file), "CreateFileW"));
+    ASSERT_TRUE(Worked(SetFileTime(file.Get(), nullptr, nullptr, &time), "SetFileTime"));
+}
+
+// A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set and would satisfy any
+// check that masks some bits, so it fails the test here.
+DWORD AttributesOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    EXPECT_TRUE(Worked(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW"));
+    return attributes;
+}
+
+// The attributes a test starts from; call it in ASSERT_NO_FATAL_FAILURE to stop the test when
+// they cannot be set.
+void SetAttributes(const std::wstring& path, DWORD attributes) {
+    ASSERT_TRUE(Worked(SetFileAttributesW(path.c_str(), attributes), "SetFileAttributesW"));
 }
 
 // Lists the folder's entries without "." and "..", so a test can see any leftover file that a
@@ -389,13 +413,17 @@
 std::vector<std::wstring> FolderContents(const qxtest::TempFolder& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder / L"*").c_str(), &data);
-    // A folder that cannot be enumerated gives an empty list.
-    if (find == INVALID_HANDLE_VALUE) return names;
+    const std::wstring pattern = folder / L"*";
+    qx::TFindHandle find(FindFirstFileW(pattern.c_str(), &data));
+    // A folder that cannot be enumerated fails the test and gives an empty list.
+    EXPECT_TRUE(Worked(static_cast<bool>(find), "FindFirstFileW"));
+    if (!find) return names;
     do {
         if (std::wstring(data.cFileName) != L"." && std::wstring(data.cFileName) != L"..") names.push_back(data.cFileName);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    } while (FindNextFileW(find.Get(), &data));
+    // Any other error means that names are missing, perhaps the leftover a test looks for.
+    const DWORD end = GetLastError();
+    EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES}) << "the listing stopped early";
     return names;
 }
 
@@ -404,6 +432,22 @@
 // The replacement has WriteFile's fixed signature and no context argument, so the test publishes
 // the live patch here for the hook to reach the real function.
 qxtest::ImportPatch* writePatch = nullptr;
+// The bytes the hook let through since the last HookedWrites began; they outlive it, so a test can
+// check them once the patch is gone.
+DWORD bytesBeforeFull = 0;
+
+// Publishes the patch while it lives. Declared after the patch, it goes first however the block is
+// left, so writePatch never points to a patch that is gone.
+class HookedWrites {
+public:
+    explicit HookedWrites(qxtest::ImportPatch& patch) {
+        writePatch = &patch;
+        bytesBeforeFull = 0;
+    }
+    ~HookedWrites() { writePatch = nullptr; }
+    HookedWrites(const HookedWrites&) = delete;
+    HookedWrites& operator=(const HookedWrites&) = delete;
+};
 
 // Writes half the bytes for real, then reports failure with zero written and ERROR_DISK_FULL, so
 // whatever file is being written is left partly filled.
@@ -412,6 +456,7 @@
     auto original = reinterpret_cast<WriteFileFunction>(writePatch->Original());
     DWORD half = 0;
     original(file, buffer, count / 2, &half, overlapped);
+    bytesBeforeFull += half;
     // Reports zero even though half the bytes reached the file.
     if (written) *written = 0;
     SetLastError(ERROR_DISK_FULL);
@@ -435,8 +480,11 @@
     // A fixed old time, so any real write would visibly move the last-write time.
     SYSTEMTIME newYear2000{2000, 1, 6, 1, 0, 0, 0, 0};
     FILETIME old{};
-    SystemTimeToFileTime(&newYear2000, &old);
-    SetLastWriteTime(path, old);
+    ASSERT_TRUE(Worked(SystemTimeToFileTime(&newYear2000, &old), "SystemTimeToFileTime"));
+    ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(path, old));
+    // Read back before the save, so that a later difference can only come from the save.
+    FILETIME before = LastWriteTime(path);
+    ASSERT_EQ(CompareFileTime(&old, &before), 0) << "the old time was not set";
     // The document renders to the bytes already on disk, so the save returns false and does not
     // write.
     EXPECT_FALSE(SaveKey(path, L"v"));
@@ -452,22 +500,29 @@
     std::wstring path = folder / L"menus.ini";
     const std::string original = Utf16Le(L"[S]\r\nk = the user's only copy");
     qxtest::WriteBytes(path, original);
+    bool raised = false;
+    std::string message;
     {
-        // The hook is in place only inside this block; leaving the block ends the patch.
+        // The hook is in place only inside this block; leaving the block ends the patch. The
+        // report of a failed check could itself be written through the hook and cut short, so the
+        // save's outcome is only noted here and checked below.
         qxtest::ImportPatch patch("kernel32.dll", "WriteFile", reinterpret_cast<void*>(&WriteHalfThenFail));
-        writePatch = &patch;
+        HookedWrites hooked(patch);
         // Stops the test before the save if patching failed, so an unhooked write never replaces
         // the original.
         ASSERT_TRUE(patch.Patched());
         try {
             SaveKey(path, L"a longer text that the disk has no room for");
-            ADD_FAILURE() << "expected a file error";
         } catch (const EQxFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("menus.ini"), std::string::npos) << e.what();
+            raised = true;
+            message = e.what();
         }
-        // Cleared while the patch still exists, so the hook never sees a dangling pointer.
-        writePatch = nullptr;
-    }
+    }
+    EXPECT_TRUE(raised) << "expected a file error";
+    EXPECT_NE(message.find("menus.ini"), std::string::npos) << message;
+    // An error raised before any write would leave the file whole too, but would not show what
+    // this test is for.
+    EXPECT_GT(bytesBeforeFull, 0u) << "the save failed before it wrote anything";
     // Checked after the patch is gone: the original bytes are intact.
     EXPECT_EQ(qxtest::ReadBytes(path), original);
     // The folder must hold only menus.ini, so a failed save leaves neither a cut-short target nor
@@ -479,17 +534,17 @@
     qxtest::TempFolder folder;
     std::wstring hidden = folder / L"hidden.ini";
     qxtest::WriteBytes(hidden, Utf16Le(L"[S]\r\nk = old"));
-    SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_NO_FATAL_FAILURE(SetAttributes(hidden, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     // A hidden, system file is still replaced, and the check below shows it keeps both attributes.
     EXPECT_TRUE(SaveKey(hidden, L"new"));
     EXPECT_EQ(qxtest::ReadBytes(hidden), Utf16Le(L"[S]\r\nk = new"));
     // Masks just those two bits, since other attributes may be set on the replaced file.
-    EXPECT_EQ(GetFileAttributesW(hidden.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+    EXPECT_EQ(AttributesOf(hidden) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
               DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
 
     std::wstring readOnly = folder / L"read-only.ini";
     qxtest::WriteBytes(readOnly, Utf16Le(L"[S]\r\nk = old"));
-    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NO_FATAL_FAILURE(SetAttributes(readOnly, FILE_ATTRIBUTE_READONLY));
     // A read-only file raises EQxFileError instead of returning false, and its bytes stay
     // unchanged.
     EXPECT_THROW(SaveKey(readOnly, L"new"), EQxFileError);
